The level reader tests check the 650-item limit with items that all lie directly in the level's own list. They would still pass if items standing on another item were left out of the count, or if a snap's item records were wrongly counted as placed items. Please cover both: a level whose items stand on one item should be silent at the limit and warn one past it, and a snap with more records than the limit should cause no warning. The mixed level in the round-trip test should also have its item count and depth checked.

The limit tests get their texts from ManyItemsText, which takes only a count and writes that many identical items into the level's entities array. With a count of 2 it gives {"entities":[{"instanceGuid":"m"},{"instanceGuid":"m"}]}, and at the limit it is the same flat list, only longer. Every level that the item limit is tried against therefore has depth 1 and no snaps.

That matters because LevelTextReader documents more than a flat count. ItemCount is meant to include children and to leave out snap records, and the warning is about items that the loader will not place. With a flat text, a correct count and a plain entities.size() give the same number, 650 for a full level. An implementation that forgot children, or one that added snap records, would pass the present item-limit checks unchanged.

I want the same helper to write the same items in three places: on the ground, on one carrying item, or in a snap. Separate helpers would repeat the loop and its comma handling, so I prefer a second parameter on ManyItemsText. It is a small enum rather than a bool, since there are three places and the name explains itself at the call. Its default is the ground, so the existing calls with just a count still produce the text they produce today.

The detail to get right is what the count means for stacked items. The item that carries the others is itself placed, so it has to be one of the count, and the helper lists one child fewer. For a count of 2 with ItemPlace::OnOneItem the text becomes {"entities":[{"instanceGuid":"m","children":[{"instanceGuid":"m"}]}]}, which is two items and not three. For ItemPlace::InSnap both records go into a single photoSets entry and the level has no entities at all. In each case the items keep the shared id "m", so the comment about repeated ids stays true.

At the limit, the stacked text has one top-level item with 649 children. The test first asserts that entities holds exactly one item, so that a mistake in the helper cannot quietly turn this back into the flat case. It then expects ItemCount to be 650 and no warnings. A count of top-level items alone would give 1 here, which the flat text could never reveal. One past the limit, the carrying item has 650 children; the level still has to be read with all of them, and the log has to contain the same "only 650 are placed" warning as the flat case. I keep that fragment spelled out, as the neighbouring check does.

The snap case goes the other way. I give one snap 651 records, so that counting them as placed items would cross the limit and log a warning. The test checks that all 651 records are read, that ItemCount is 0 and that no warning is logged. Using just 650 records would be weaker, because a reader that wrongly counted them would still stay silent at exactly the limit, and only the ItemCount check would notice.

These texts isolate one arrangement each, so I also want one check on a level that mixes them. The round-trip test already reads such a level back: a table with a cup on it, plus a snap that holds its own record of the table. There ItemCount should be 2 and ItemDepth should be 2. Ignoring children would give a count of 1, and including the snap record would give 3, so the single number separates both mistakes. The check runs for the compact and the indented text alike, since it sits inside that loop.

None of this should need a change in the reader. The expectations come from what its header promises, and the implementation probably compares the result of ItemCount with kItemLimit. The nesting limit is not in play, because stacked items reach only depth 2 and kMaxItemDepth is 16. The texts are also far from the 4 MiB size cap: each item takes about twenty bytes, so 651 of them come to roughly 13 KB. If one of the new checks failed, it would therefore point at the counting and not at another limit.

@@ -194,6 +194,10 @@
         // The rounded values must survive the trip through text without drifting: 0.0312 has to
         // read back as the same float.
         EXPECT_EQ(read->entities[0].children[0].position, Engine::Vec2(0.0312f, 0.0938f));
+        // The table and the cup on it are the placed items. The snap's own record of the table is
+        // not one, so the count is 2 and not 3.
+        EXPECT_EQ(LevelTextReader::ItemCount(*read), 2);
+        EXPECT_EQ(LevelTextReader::ItemDepth(read->entities), 2);
     }
     // Members left out keep their defaults; unknown members are ignored.
     const std::optional<LevelData> sparse = LevelTextReader::ReadLevelData(R"({"zoneId":"z","extra":[1,2]})");
@@ -230,13 +234,21 @@
     return text + "]}";
 }
 
-std::string ManyItemsText(int count) {
-    std::string text = R"({"entities":[)";
+// Where ManyItemsText puts its items.
+enum class ItemPlace { OnGround, OnOneItem, InSnap };
+
+std::string ManyItemsText(int count, ItemPlace place = ItemPlace::OnGround) {
+    // The item that carries the others is one of the count.
+    const int listed = place == ItemPlace::OnOneItem ? count - 1 : count;
+    std::string list = "[";
     // The comma goes before each item but the first, which keeps the list valid JSON. The items
     // all share the id "m", so the tests that use this text also show that the reader accepts
     // repeated ids.
-    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string(R"({"instanceGuid":"m"})");
-    return text + "]}";
+    for (int i = 0; i < listed; ++i) list += (i ? "," : "") + std::string(R"({"instanceGuid":"m"})");
+    list += "]";
+    if (place == ItemPlace::OnOneItem) return R"({"entities":[{"instanceGuid":"m","children":)" + list + "}]}";
+    if (place == ItemPlace::InSnap) return R"({"photoSets":[{"entities":)" + list + "}]}";
+    return R"({"entities":)" + list + "}";
 }
 
 }  // namespace
@@ -303,6 +315,27 @@
     }
     {
         Engine::LogCapture log;
+        // Children count as placed items, and so does the one item they all stand on.
+        const auto stacked =
+            LevelTextReader::ReadLevelData(ManyItemsText(LevelTextReader::kItemLimit, ItemPlace::OnOneItem));
+        ASSERT_TRUE(stacked);
+        ASSERT_EQ(stacked->entities.size(), 1u);
+        EXPECT_EQ(LevelTextReader::ItemCount(*stacked), LevelTextReader::kItemLimit);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    }
+    {
+        Engine::LogCapture log;
+        // Snap records are not placed, so even more of them than the limit give no warning.
+        const auto snap =
+            LevelTextReader::ReadLevelData(ManyItemsText(LevelTextReader::kItemLimit + 1, ItemPlace::InSnap));
+        ASSERT_TRUE(snap);
+        ASSERT_EQ(snap->photoSets.size(), 1u);
+        EXPECT_EQ(snap->photoSets[0].entities.size(), static_cast<std::size_t>(LevelTextReader::kItemLimit + 1));
+        EXPECT_EQ(LevelTextReader::ItemCount(*snap), 0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    }
+    {
+        Engine::LogCapture log;
         const auto over = LevelTextReader::ReadLevelData(ManyItemsText(LevelTextReader::kItemLimit + 1));
         ASSERT_TRUE(over) << "the loader places up to the limit and the level still plays";
         // Too many items are not a reason to refuse, unlike too much nesting: the reader warns and
@@ -310,6 +343,16 @@
         EXPECT_EQ(over->entities.size(), static_cast<std::size_t>(LevelTextReader::kItemLimit + 1));
         // The number in the message is spelled out, while the texts above are sized from
         // kItemLimit, so a new limit needs this line looked at too.
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "only 650 are placed"));
+    }
+    {
+        Engine::LogCapture log;
+        // A single top-level item is enough for the warning when too many stand on it.
+        const auto over =
+            LevelTextReader::ReadLevelData(ManyItemsText(LevelTextReader::kItemLimit + 1, ItemPlace::OnOneItem));
+        ASSERT_TRUE(over);
+        ASSERT_EQ(over->entities.size(), 1u);
+        EXPECT_EQ(over->entities[0].children.size(), static_cast<std::size_t>(LevelTextReader::kItemLimit));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "only 650 are placed"));
     }
 }
